The advert tests check that the game pauses under a full-screen advert and runs again after the advert has closed by itself. They do not check the pause when the player ends an advert early. They also do not say whether the game is already running when a rewarded advert's result arrives, so a reward handed to a frozen game would go unnoticed. Please cover both, for finished and skipped interstitials and for finished, skipped and failed rewarded adverts. With the advert pause switched off, the tests should also confirm that the audio is left alone.

The pause test collects calls to PauseManager::AudioPause in a local vector, creates a PauseManager on its own object, and works through an interstitial and a rewarded case. After each advert it expects the audio list to be one pause and one resume, and it expects one reward for the rewarded case. Those are statements about the end state. They say that the resume and the reward both happened, but not which came first.

The order matters to game code. The wrapper's documented closing order is the closed event first, so that the game resumes, and then the result callback, so that the reward is given to a running game. A reward that starts something timed, such as a buff, probably relies on that. If the two steps were swapped, the reward would run at time scale 0, and the present assertions would still hold because they look only after both steps are done.

Take the rewarded case with the order swapped. The audio list ends as true, false and the reward counter ends at 1, so both present checks pass. If the time scale is noted at the moment the result is reported, the swapped order records 0, while the documented order records 1. Comparing that record with a single 1.0f therefore separates the two programs, which the final state cannot do.

The natural place to take this reading is the RewardedFinishedEvent listener in SetUp, which already stores the purpose and the result of each rewarded advert. I add the engine's time scale to a vector there. The listener reads engine through the fixture pointer when the event fires, so it always sees the engine of the current start. Widening the pair in rewardedResults would be an alternative, but it would disturb code that reads first and second, so a separate vector is the smaller step.

The event alone is not quite enough, because AdManager documents that it raises RewardedFinishedEvent after the watched or skipped callback has run. A resume squeezed between the callback and the event would escape the listener. In the new test I therefore pass one recording function as both callbacks and compare its readings as well. Using the same function for both is deliberate: the subject here is when the callback runs, and a single entry also shows that exactly one of the two was called.

The second gap is how the advert ends. The pause test lets the advert's duration run out, whereas a player can close it sooner, and the wrapper offers Finish, Skip and Fail for that. These calls arrive between frames in a test, not from the wrapper's own clock. I want the resume pinned on that route too, with a PauseManager present, because a game left at time scale 0 after a skip would simply be stuck.

The new test is a table of five endings: an interstitial finished or skipped, and a rewarded advert finished, skipped or failed. Each round first runs 15.5 s, which is past both the first wait of 15 s and the regular wait of 10 s, so an interstitial can open in either state of the record. The rewarded rounds do not need that time, but sharing it keeps the loop free of special cases.

For a concrete round, consider the skipped rewarded advert. It opens, one second of frames passes, and the advert is still open because its default duration is 5 s. At that point the time scale is 0 and the audio list holds only true. Skip then returns true, the time scale is 1 at once, and both the callback and the event have recorded a single 1.0f. For a skipped interstitial the same steps apply, except that both records stay empty because an interstitial has no result.

After the early end I call the same ending again and expect false, since no advert is open any more. Then I run 5 s, which is longer than what was left of either advert, namely 2 s for the interstitial and 4 s for the rewarded one. If the ended advert's clock kept going, a late second close would lengthen the audio list or add a second result. The comparisons after that run catch it, and the game time must have moved forward as well.

Three tests now need a PauseManager together with a record of the audio calls, so I move that setup into a fixture helper and make the audio list a member. The helper has to be called after Start, because the component belongs to the current engine, and after any change to AdPauseActive, because PauseManager reads that switch when it is created. In the existing pause test the hook is now installed just after Start instead of just before it, which makes no difference, as no PauseManager exists until the helper creates one.

The test with AdPauseActive switched off gains from the same helper. At present it creates the component without an audio hook and checks only that time goes on, so an advert that muted the game without stopping it would pass. With the recorder installed, I finish the open interstitial and expect the list to be empty. That covers the opening and the closing together, because either one would leave an entry.

The hook now captures the fixture, so it must not outlive the test. PauseManager::ResetStatics drops it, and the fixture's teardown should be calling that already, which is worth confirming. The existing pause test needs no clearing of the new vector between its cases: the interstitial comes first and reports no result, so the list is empty after it and holds one entry after the rewarded case. Exact float comparison is safe because the time scale is assigned as 0 or 1 and never computed.

@@ -69,6 +69,7 @@
                                          [this](RewardImpressionType t) { rewardedRequests.push_back(t); });
         AdManager::RewardedFinishedEvent.Add(this, [this](RewardImpressionType t, NQRewardedAdResult r) {
             rewardedResults.emplace_back(t, r);
+            resultTimeScales.push_back(engine->timeScale);
         });
     }
 
@@ -121,6 +122,14 @@
         return manager;
     }
 
+    // Adds the component that pauses the game under an advert and records what it does to the
+    // audio. Call it after Start, since the component belongs to the current engine, and after
+    // any change to AdPauseActive, which is read when the component is created.
+    void AddPause() {
+        PauseManager::AudioPause = [this](bool paused) { audio.push_back(paused); };
+        engine->CreateGameObject("Pause")->AddComponent<PauseManager>();
+    }
+
     void Run(float seconds) {
         // Adding a half rounds to the nearest whole frame. 14.5 s gives 145 frames even if the
         // division comes out slightly below 145; plain truncation would then lose one.
@@ -138,6 +147,8 @@
     int interstitialEvents = 0;
     std::vector<RewardImpressionType> rewardedRequests;
     std::vector<std::pair<RewardImpressionType, NQRewardedAdResult>> rewardedResults;
+    std::vector<float> resultTimeScales; // the time scale at the moment of each rewarded result
+    std::vector<bool> audio;             // true for a pause, false for a resume; see AddPause
 };
 
 TEST_F(AdManagerTest, TheFirstInterstitialOfALifeWaitsLongerThanLaterStarts) {
@@ -305,10 +316,8 @@
         float duration; // the Test provider's defaults
         bool rewarded;
     };
-    std::vector<bool> audio;
-    PauseManager::AudioPause = [&](bool paused) { audio.push_back(paused); };
     AdManager* manager = Start();
-    engine->CreateGameObject("Pause")->AddComponent<PauseManager>();
+    AddPause();
     // 15.5 s lets the interstitial case open at once. The rewarded case needs no wait.
     Run(kFirstWait + 0.5f);
     for (const Case c : {Case{"interstitial", 3.0f, false}, Case{"rewarded", 5.0f, true}}) {
@@ -341,6 +350,8 @@
         // list.
         EXPECT_EQ(audio, (std::vector<bool>{true, false}));
         EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
+        // The game was running again by the time the result came. An interstitial has no result.
+        EXPECT_EQ(resultTimeScales, std::vector<float>(c.rewarded ? 1u : 0u, 1.0f));
         Run(1.0f);
         EXPECT_GT(engine->time(), gameTime);
     }
@@ -351,7 +362,7 @@
     AdManager* manager = Start();
     // The pause component is present here too, so the switched-off setting is what keeps the game
     // running.
-    engine->CreateGameObject("Pause")->AddComponent<PauseManager>();
+    AddPause();
     Run(kFirstWait + 0.5f);
     manager->ShowInterstitial();
     ASSERT_EQ(ads->openAd(), OpenAd::Interstitial);
@@ -361,6 +372,57 @@
     Run(1.0f);
     EXPECT_EQ(engine->timeScale, 1.0f);
     EXPECT_GT(engine->time(), gameTime + 0.9);
+    // Neither the opening nor the closing touches the audio.
+    EXPECT_TRUE(ads->Finish());
+    EXPECT_TRUE(audio.empty());
+}
+
+TEST_F(AdManagerTest, EndingAnAdvertEarlyResumesTheGameBeforeTheResultArrives) {
+    struct Case {
+        const char* name;
+        bool (*end)(NQAdvertisementManager&); // how the player leaves the advert
+        bool rewarded;
+    };
+    const Case cases[] = {
+        {"interstitial finished", [](NQAdvertisementManager& a) { return a.Finish(); }, false},
+        {"interstitial skipped", [](NQAdvertisementManager& a) { return a.Skip(); }, false},
+        {"rewarded finished", [](NQAdvertisementManager& a) { return a.Finish(); }, true},
+        {"rewarded skipped", [](NQAdvertisementManager& a) { return a.Skip(); }, true},
+        {"rewarded failed", [](NQAdvertisementManager& a) { return a.Fail(); }, true},
+    };
+    AdManager* manager = Start();
+    AddPause();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(kFirstWait + 0.5f); // past the first wait and the regular one
+        audio.clear();
+        resultTimeScales.clear();
+        // Serves as both callbacks: the question is when the callback runs, not which one.
+        std::vector<float> callbackTimeScales;
+        const auto record = [&] { callbackTimeScales.push_back(engine->timeScale); };
+        if (c.rewarded) {
+            ASSERT_TRUE(manager->ShowRewarded(record, record, RewardImpressionType::rw_capacityPopup));
+        } else {
+            manager->ShowInterstitial();
+        }
+        Run(1.0f); // less than either duration, so the advert is still open
+        ASSERT_EQ(ads->openAd(), c.rewarded ? OpenAd::Rewarded : OpenAd::Interstitial);
+        EXPECT_EQ(engine->timeScale, 0.0f);
+        EXPECT_EQ(audio, (std::vector<bool>{true}));
+        const double gameTime = engine->time();
+
+        EXPECT_TRUE(c.end(*ads));
+        EXPECT_EQ(engine->timeScale, 1.0f); // at once, without waiting for a frame
+        EXPECT_FALSE(c.end(*ads));          // no advert is left to end
+
+        // Longer than what was left of the advert: its clock must not close it a second time.
+        Run(5.0f);
+        EXPECT_GT(engine->time(), gameTime);
+        EXPECT_EQ(audio, (std::vector<bool>{true, false}));
+        const std::vector<float> expected(c.rewarded ? 1u : 0u, 1.0f);
+        EXPECT_EQ(callbackTimeScales, expected);
+        EXPECT_EQ(resultTimeScales, expected);
+    }
 }
 
 TEST_F(AdManagerTest, TheBannerShowsOnceTheWrapperHasLoadedIt) {
